An ordered pair cannot be accepted as correct when the numeric rule has a number mask, or when a tolerance is in force. Both settings treat the value as one number, so a pair such as (0.33, 0.67) fails against (1/3, 2/3) under a two-decimal mask, however well it is written. Ordered pairs should be judged coordinate by coordinate here too: the correct answer's coordinates are each taken at the mask's precision, and each coordinate of the response must lie within the tolerance. Results for plain numbers must stay as they are, and a pair must still not match a single number.

Two steps of the value comparison assume that a value is one number. When `Rule` is `arNumeric` and the mask is not blank, the correct answer's value goes through `va.ToDouble()`, is formatted with the mask and is read back. When the rule lies between `arReducedNum` and `arNoDecimalEquiv` and `Tolerance` is larger than 1e-12 in size, the test is the absolute difference of `vr.ToDouble()` and `va.ToDouble()`. An ordered pair has no form as a single double, and `ToDouble` raises `VariantCastError` for a value without such a form.

So a pair never gets as far as a comparison in either step. The conversion raises inside the `try`, and the handler probably turns that into `resIncorrect`, since the documented results of this comparison are only correct or incorrect. That makes the outcome independent of what the student typed: even a response identical to the correct answer fails. The general equality `ZynValuesMatch` is documented to compare ordered pairs item by item, so the gap belongs to the mask and the tolerance, not to pairs as such.

I give each step a small helper that descends into pairs. `atMaskPrecision` returns a pair whose two items have each been formatted and read back, and otherwise does what the present lines do with a single number. `withinTolerance` requires both items to be within the tolerance when both values are pairs, and otherwise compares two doubles as now. The helpers decide by the type of the value, not by the `OrderedPairs` setting, because whether a response may contain a pair at all is a question for parsing.

One alternative is to skip the mask and the tolerance for pairs and fall through to `ZynValuesMatch`. That would stop the conversion error, but it would silently ignore settings the author wrote: 0.33 would then be compared with 1/3 at a relative tolerance of 1e-9 and still fail. Another is to split the pair in the comparison itself and run it once per coordinate, but that would also repeat the log output and the form checks. Applying the settings to the values keeps the rest of the flow as it is.

Take the answer (1/3, 2/3) with a two-decimal mask, no tolerance, and the response (0.33, 0.67). Today `va.ToDouble()` raises on the pair and nothing is compared. With the helper, `va` becomes the pair (0.33, 0.67), which then goes on to the ordinary equality and matches. For a tolerance, take the answer (2, 3), `Tolerance` 0.1 and the response (2.05, 2.95). Today the conversion raises again; afterwards both differences are about 0.05 and the pair passes. The response (2.05, 3.2) gives `resIncorrect`, because the second coordinate is off by 0.2.

Plain numbers must not shift. The `std::fabs(...) <= Tolerance + 1e-10` test keeps its form, with the 1e-10 now named `kToleranceSlack`, so a difference that is not a number still fails. A consequence is that a pair with infinity in the same coordinate of both values fails under a tolerance, exactly as two plain infinities do in that branch today. If only one value is a pair, `withinTolerance` goes to the double conversion and raises as before, so a pair is not accepted for a number. The calls stay inside the `try`, so a coordinate that is text, for example, is handled like any other value that cannot be converted.

One mask and one tolerance serve both coordinates, since an answer carries a single mask and the check a single tolerance. The form checks that follow the value comparison are separate, and I still have to check that the numeric rule's check of how the response is written treats a pair sensibly when formatting is enforced.

Tests should pin down a pair accepted under a mask, one accepted within a tolerance, and one rejected for each coordinate in turn, so that neither half can be overlooked. A pair against a single number should stay incorrect, and a plain number just inside and just outside the tolerance should give the same results as today.

@@ -26,6 +26,9 @@
 // magnitude of what their computations combined.
 constexpr double kRelativeTolerance = 1e-9;
 constexpr double kCancellationTolerance = 1e-12;
+// What a difference may exceed an answer's absolute tolerance by, so that a
+// response right at its limit is not lost to the last bits.
+constexpr double kToleranceSlack = 1e-10;
 
 // The value as a real number, for the number kinds that hold one.
 bool realValue(const Variant &V, double &X)
@@ -56,6 +59,29 @@
     if (!std::isfinite(A) || !std::isfinite(B))
         return A == B;
     return std::fabs(A - B) <= std::max(kRelativeTolerance * Magnitude, kCancellationTolerance * Scale);
+}
+
+// Whether two values differ by at most the absolute Tolerance; ordered pairs
+// must do so in both parts. Raises for values that are no numbers, and for a
+// pair against a number.
+bool withinTolerance(const Variant &A, const Variant &B, double Tolerance)
+{
+    if (A.isOrderedPair() && B.isOrderedPair())
+        return withinTolerance(A.pairData().Item1, B.pairData().Item1, Tolerance)
+               && withinTolerance(A.pairData().Item2, B.pairData().Item2, Tolerance);
+    return std::fabs(A.ToDouble() - B.ToDouble()) <= Tolerance + kToleranceSlack;
+}
+
+// The value as it reads when shown with the number mask Mask; each part of an
+// ordered pair is shown with the mask by itself. Raises for a value that is
+// no number.
+Variant atMaskPrecision(const ProblemContext *Problem, const QString &Mask, const Variant &V)
+{
+    if (V.isOrderedPair())
+        return Variant::FromOrderedPair(atMaskPrecision(Problem, Mask, V.pairData().Item1),
+                                        atMaskPrecision(Problem, Mask, V.pairData().Item2));
+    const QString shown = FormatNumberFor(Problem, Mask, V.ToDouble());
+    return Problem ? Problem->ParseNumber(shown) : ParseNumberText(shown, currDollar);
 }
 
 // The operand of a leading unary operator, or the node itself.
@@ -184,15 +210,14 @@
     const double scale = context.CancellationScale();
 
     try {
-        // The answer is compared at the precision of its mask.
-        if (Rule == arNumeric && !Mask.trimmed().isEmpty()) {
-            const QString shown = FormatNumberFor(FProblem, Mask, va.ToDouble());
-            va = FProblem ? FProblem->ParseNumber(shown) : ParseNumberText(shown, currDollar);
-        }
+        // The answer is compared at the precision of its mask, an ordered
+        // pair in each of its parts.
+        if (Rule == arNumeric && !Mask.trimmed().isEmpty())
+            va = atMaskPrecision(FProblem, Mask, va);
 
         for (;;) {
             if (Rule >= arReducedNum && Rule <= arNoDecimalEquiv && std::fabs(Tolerance) > 1e-12) {
-                if (!(std::fabs(vr.ToDouble() - va.ToDouble()) <= Tolerance + 1e-10))
+                if (!withinTolerance(vr, va, Tolerance))
                     return resIncorrect;
                 break;
             }
